The filter re-quantisation tests judge real values only through the output of a 1x1 convolution, with one tolerance taken from the largest output. An error in a channel with small outputs can pass unnoticed, and depthwise filters and kernels taller than one row cannot be checked in real numbers.

Where filters are rescaled without pruning or saturation, the tests should also hold weights and bias entries to the rounding that one rescaling permits. Add cases for taller kernels, shifted depthwise channels, uneven scale ratios and the per-channel stretch of magnitudes 1 to 127. Existing checks stay.

The real-number check in these tests has two parts. conv_output computes what the 1x1 convolution yields from the stored filter, its scales and zero points, and the bias. expect_same_output then compares the outputs before and after a pass. This is a good end-to-end check, but it is coarse, and it only understands one filter layout.

The coarseness comes from the tolerance. expect_same_output takes the largest output, divides it by 127 and allows every channel to move that far. Its own comment gives the numbers for the first per-tensor case: the outputs are -44.0 and -1.925, so the step is about 0.346. Channel 1 may therefore move by almost a fifth of its own value. Summation over the inputs adds to the problem, because errors of opposite sign can cancel before anything is compared.

The irregular-filter case shows the same gap more plainly. Without force, the only check on the stored values is that stored[1] is not 0. The comment there works out (2 - 3) x 0.8 / 0.9, about -0.89, which rounds to -1. A pass that stored 5 at that index would satisfy the present check, although 5 at scale 0.9 means 4.5 and the real weight is -0.8.

The layout limit sits in conv_output. It takes the number of output channels from shape()[3] and sums over shape()[2] for each of them, and its comment says that this fits groups 1 only. Take a depthwise filter [1, 1, 4, 1] holding 100 four times, with scales 0.5, 0.25, 1.0 and 0.125, bias entries of 8 at the same scales, and the inputs 0.9, -0.4, 0.7 and -1.0. The present function returns a single output of 14, because it reads all four weights with the scale of channel 0. The real convolution has four outputs: 49, -8, 78 and -11.5.

The direct measure is the weight itself. A rescaling pass maps each real value to the nearest multiple of the new scale, so the real value (w - z) s may move by at most half of the new scale, and a bias entry by at most half of its new scale. I check exactly that, element by element. Nothing can cancel, and each channel is judged by its own step when the scales are per channel.

I considered tightening expect_same_output instead, by giving each channel a bound that sums |x_i| times half a step. For channel 1 of the first per-tensor case that bound is 3.0 x 0.25 plus 0.025 for the bias, which is 0.775. That is looser than the 0.346 used today. So the output check stays as it is, and the check on single weights stands beside it.

To share the arithmetic, a small struct RealConv holds the real filter in stored order and the real bias, and real_conv fills it from a driver. conv_output then only multiplies and sums. The channel of element k is k modulo the channel count in both layouts, since a depthwise filter has a last axis of size 1. channels_of picks the third axis when groups is above 1 and the last axis has size 1, and the last axis otherwise. The same formula holds for any kernel height.

expect_rounded_once takes the ConvSpec and the driver after the pass. It builds a second driver from the spec, on which no pass runs, and reads the real values to compare against from there. That keeps the call to one line at the end of a test, with no value to capture before the pass. conv_driver sets all the quantisation records itself, so both drivers start from the same state.

The bound needs a little slack. Several cases land exactly on a tie: 3 at scale 0.25 becomes 1.5 steps of 0.5 and is stored as 2, so the error is exactly half a step. Scales are stored as float32, and the last bits of a product could tip such a comparison. I use 0.5005 steps, which leaves 0.0005 of a step. For values of a few hundred, the float rounding is probably some ten times smaller than that.

With the new check, the irregular case without force is covered fully. At index 1 the real value goes from -0.8 to -0.9, a move of 0.1 against a limit of about 0.45. A stored 5 would give a move of 5.3 and fail. For the depthwise example above the outputs after the pass are 49, -8, 78 and -11, so the last one moves by 0.5. The output step is 78 / 127, about 0.614, and the output comparison passes as well.

Two situations do not fit the bound. A forced prune sets weights to 0 on purpose, and a saturated weight is held at the end of the int8 range. Neither stays within half a step, so I do not call the check there; in the irregular test it goes into the branch without force only. Clamping the expected value inside the helper would accept saturation in every other case too, and there it would be a fault.

The check also has a trivial way to pass: a filter that the pass never touched has not moved at all. The new cases therefore also require that run_pass returns true, and they look at the stored values or at the number of scales. For the uneven ratios, such as 0.3 against 0.7, I check for a single remaining scale and leave the rounding to the half-step bound.

Taller kernels need filter_of to accept a height, which defaults to 1 so that the present calls mean what they mean now. The fixture's x takes its height and width from the filter, which gives the same [1, 1, 1, I] for a 1x1 filter. In the per-channel case the largest magnitude of channel 0, 40, sits in the second kernel row. A maximum taken over the first row only would find 30 and push 40 past 127. The right factor 127 / 40 stores 10, 30, 40 and -5 as 32, 95, 127 and -16.

The last case runs the per-channel pass over 127 channels whose largest magnitudes are 1 to 127, with alternating signs. Each peak must land on 127 or -127, and each scale must be 0.5 x m / 127. For the test that runs both passes, the second pass is measured against what the first one leaves, because its scale for channel 1 is much finer than the rounding already done. Measured against the starting filter, a correct result would fail.

@@ -1,6 +1,7 @@
 // Convolution filters re-quantised per tensor and per channel: the stored
-// values the cases give, the bias rescaled with its filter, and the real
-// output of the convolution kept within one step of its scale.
+// values the cases give, the bias rescaled with its filter, the real output
+// of the convolution kept within one step of its scale, and each real weight
+// and bias entry kept within half a step of its own new scale.
 
 #include <cmath>
 #include <optional>
@@ -10,11 +11,11 @@
 namespace bryndal::quant_test::filter_quant {
 namespace {
 
-// A 1x1 conv c over x [1, 1, 1, I] with int8 filter w [1, 1, I, C] (or a
-// depthwise [1, 1, C, 1]) and an optional int32 bias b.
+// A conv c over x [1, H, W, I] with int8 filter w [H, W, I, C] (or a
+// depthwise [H, W, C, 1]) and an optional int32 bias b. Most cases are 1x1.
 struct ConvSpec {
-  // The layout is height, width, input channels, output channels. The driver sizes x from
-  // shape()[2], so a filter of another rank does not fit here.
+  // The layout is height, width, input channels, output channels. The driver sizes x from the
+  // first three, so that the kernel covers x once, and a filter of another rank does not fit here.
   Tensor filter;
   // Either one entry for the whole filter or one per channel. The number of entries here and in
   // filter_zero is what many cases turn on, because the passes treat the two forms differently.
@@ -33,7 +34,8 @@
 // its value before it runs a pass.
 std::unique_ptr<BryndalOptimizer> conv_driver(const ConvSpec& spec, OptimizerOptions options) {
   GraphFixture f;
-  f.input("x", {1, 1, 1, spec.filter.shape()[2]}).constant("w", spec.filter);
+  const Shape& shape = spec.filter.shape();
+  f.input("x", {1, shape[0], shape[1], shape[2]}).constant("w", spec.filter);
   NodeAttributes conv = op(spec.op, {{"input", operand("x")}, {"filter", operand("w")}});
   if (spec.bias) {
     f.constant("b", *spec.bias);
@@ -65,8 +67,10 @@
 
 // Values run row by row, one row per input channel, so element (i, c) is values[i * out + c]. With
 // out = 2, {10, 3, -20, 5} puts 10 and -20 in channel 0, and 3 and 5 in channel 1.
-Tensor filter_of(std::vector<std::int8_t> values, std::int64_t in, std::int64_t out) {
-  return Tensor::from_vector<std::int8_t>(std::move(values), {1, 1, in, out});
+// A kernel of more than one row lists its rows one after the other, each laid out like that.
+Tensor filter_of(std::vector<std::int8_t> values, std::int64_t in, std::int64_t out,
+                 std::int64_t height = 1) {
+  return Tensor::from_vector<std::int8_t>(std::move(values), {height, 1, in, out});
 }
 
 // A list of one entry applies to every channel. This lets conv_output read a filter before and
@@ -78,31 +82,85 @@
   return static_cast<double>(values.size() == 1 ? values[0] : values[static_cast<std::size_t>(c)]);
 }
 
-// The real output of the 1x1 conv for input values `x`:
-// sum_i x_i (w_ic - z_c) s_c + (b_c - zb_c) bs_c.
+// The number of output channels of the conv, for groups 1 and for depthwise filters. The channels
+// lie along the last axis, or along the third when the filter is depthwise and the last axis has
+// size 1. In both layouts element k of the stored filter belongs to channel k % channels_of(d).
+std::int64_t channels_of(const BryndalOptimizer& d) {
+  const Shape& shape = d.tensor_dict.at("w").shape();
+  const bool depthwise = rec(d, "c").integer("groups") > 1 && shape[3] == 1;
+  return depthwise ? shape[2] : shape[3];
+}
+
+// The real values behind the stored ones: (w - z_c) s_c for each element of the filter, in stored
+// order, and (b_c - zb_c) bs_c for each entry of the bias.
+struct RealConv {
+  std::vector<double> filter;
+  std::vector<double> bias;  // Empty when the graph has no node b.
+};
+
+// Everything is read from the driver's present state, so the same call on a driver before and
+// after a pass compares the two quantisations in real numbers.
+RealConv real_conv(const BryndalOptimizer& d) {
+  RealConv real;
+  const std::int64_t channels = channels_of(d);
+  const std::vector<double> filter_scales = scales_of(rec(d, "w"));
+  const std::vector<std::int64_t> filter_zeros = zero_points_of(rec(d, "w"));
+  for (const double value : d.tensor_dict.at("w").as_doubles()) {
+    const std::int64_t c = static_cast<std::int64_t>(real.filter.size()) % channels;
+    real.filter.push_back((value - entry_of(filter_zeros, c)) * entry_of(filter_scales, c));
+  }
+  if (!passes_test::has(d, "b")) return real;
+  // The bias has its own scale and zero point. A pass that rescaled the filter but not its bias
+  // record would therefore show up as a shifted real bias.
+  const std::vector<double> bias_scales = scales_of(rec(d, "b"));
+  const std::vector<std::int64_t> bias_zeros = zero_points_of(rec(d, "b"));
+  for (const double value : d.tensor_dict.at("b").as_doubles()) {
+    const auto c = static_cast<std::int64_t>(real.bias.size());
+    real.bias.push_back((value - entry_of(bias_zeros, c)) * entry_of(bias_scales, c));
+  }
+  return real;
+}
+
+// The real output of a 1x1 conv for input values `x`: sum_i x_i w_ic + b_c in real numbers, where
+// a depthwise channel c sees input c only. x must hold at least as many values as the filter has
+// input channels.
 std::vector<double> conv_output(const BryndalOptimizer& d, const std::vector<double>& x) {
-  // Everything is read from the driver's present state, so the same call before and after a pass
-  // compares the two quantisations in real numbers. It sums over all inputs for each output, which
-  // fits groups 1 only, and x must hold at least as many values as the filter has input channels.
-  const NodeAttributes& w = rec(d, "w");
-  const Tensor& stored = d.tensor_dict.at("w");
-  const std::int64_t in = stored.shape()[2];
-  const std::int64_t out = stored.shape()[3];
-  const std::vector<double> values = stored.as_doubles();
-  std::vector<double> result(static_cast<std::size_t>(out), 0.0);
-  for (std::int64_t c = 0; c < out; ++c) {
-    for (std::int64_t i = 0; i < in; ++i)
-      result[c] += x[i] * (values[i * out + c] - entry_of(zero_points_of(w), c)) *
-                   entry_of(scales_of(w), c);
-    // The bias has its own scale and zero point and is added as a real value. A pass that rescaled
-    // the filter but not its bias record would therefore show up as a shifted output.
-    if (passes_test::has(d, "b")) {
-      const NodeAttributes& b = rec(d, "b");
-      result[c] += (d.tensor_dict.at("b").as_doubles()[c] - entry_of(zero_points_of(b), c)) *
-                   entry_of(scales_of(b), c);
-    }
-  }
+  const RealConv real = real_conv(d);
+  // Element k belongs to input channel k / shape()[3], which is k itself for a depthwise filter.
+  const auto per_input = static_cast<std::size_t>(d.tensor_dict.at("w").shape()[3]);
+  std::vector<double> result(static_cast<std::size_t>(channels_of(d)), 0.0);
+  for (std::size_t k = 0; k < real.filter.size(); ++k)
+    result[k % result.size()] += x[k / per_input] * real.filter[k];
+  for (std::size_t c = 0; c < real.bias.size(); ++c) result[c] += real.bias[c];
   return result;
+}
+
+// The furthest that rounding to the nearest step may move a real value, in steps. Ties move it by
+// exactly half a step, so a little is added for the rounding of the float32 scales.
+constexpr double kHalfStep = 0.5005;
+
+// After one pass over the conv of `spec`, each weight and each bias entry lies within half a step
+// of its present scale from the real value that the spec gives it. This does not hold for pruned
+// or saturated weights, and it holds trivially for a filter that the pass left alone.
+void expect_rounded_once(const ConvSpec& spec, const BryndalOptimizer& d) {
+  const auto untouched = conv_driver(spec, OptimizerOptions{});
+  const RealConv before = real_conv(*untouched);
+  const RealConv after = real_conv(d);
+  ASSERT_EQ(after.filter.size(), before.filter.size());
+  ASSERT_EQ(after.bias.size(), before.bias.size());
+  const std::int64_t channels = channels_of(d);
+  const std::vector<double> filter_steps = scales_of(rec(d, "w"));
+  for (std::size_t k = 0; k < after.filter.size(); ++k) {
+    const std::int64_t c = static_cast<std::int64_t>(k) % channels;
+    EXPECT_NEAR(after.filter[k], before.filter[k], kHalfStep * entry_of(filter_steps, c))
+        << "weight " << k << " of channel " << c;
+  }
+  if (after.bias.empty()) return;
+  const std::vector<double> bias_steps = scales_of(rec(d, "b"));
+  for (std::size_t c = 0; c < after.bias.size(); ++c)
+    EXPECT_NEAR(after.bias[c], before.bias[c],
+                kHalfStep * entry_of(bias_steps, static_cast<std::int64_t>(c)))
+        << "bias of channel " << c;
 }
 
 // One step of an output scale that spans the outputs' range in int8.
@@ -110,7 +168,8 @@
   // The tolerance is shared by all channels and comes from the largest output. In the first
   // per-tensor case the outputs are -44.0 and -1.925, so the step is 44 / 127, about 0.346, and
   // channel 1 may move to -2.0. If every output were 0 the step would be 0 too and nothing could
-  // move.
+  // move. An error in a channel of small outputs can pass here; expect_rounded_once looks at the
+  // single weights for that.
   double largest = 0;
   for (double value : before) largest = std::max(largest, std::abs(value));
   const double step = largest / 127.0;
@@ -154,6 +213,7 @@
   EXPECT_EQ(zero_point_type(b), DType::int64);
   EXPECT_EQ(d->tensor_dict.at("b").as_int64s(), (std::vector<std::int64_t>{10, 4}));
   EXPECT_EQ(d->tensor_dict.at("b").dtype(), DType::int32);
+  expect_rounded_once(spec, *d);
   expect_same_output(before, conv_output(*d, kInput));
 }
 
@@ -169,6 +229,7 @@
   // Channel 1: (3 - 3, 5 - 3, -3 - 3, 7 - 3) x 0.5.
   EXPECT_EQ(d->tensor_dict.at("w").as_int64s(),
             (std::vector<std::int64_t>{10, 0, -20, 1, 30, -3, 127, 2}));
+  expect_rounded_once(spec, *d);
   expect_same_output(before, conv_output(*d, kInput));
 }
 
@@ -214,6 +275,8 @@
       // (2 - 3) x 0.8 / 0.9, about -0.89, and rounds to -1, which shows that channel 1 was kept.
       EXPECT_EQ(scales_of(rec(*d, "w")), std::vector<double>{static_cast<double>(0.9f)});
       EXPECT_NE(stored[1], 0);
+      // The shifted channels keep their real values like the others.
+      expect_rounded_once(spec, *d);
     }
   }
 }
@@ -228,6 +291,7 @@
   d->run_pass("to_tensor_quant");
   EXPECT_EQ(scales_of(rec(*d, "b")), std::vector<double>{static_cast<double>(0.1f)});
   EXPECT_EQ(d->tensor_dict.at("b").as_int64s(), (std::vector<std::int64_t>{9, 11}));
+  expect_rounded_once(spec, *d);
 }
 
 // The scale check comes before the pass skips filters that are per tensor already, since the
@@ -325,6 +389,73 @@
   EXPECT_EQ(d->tensor_dict.at("w").shape(), (Shape{1, 1, 4, 1}));
   EXPECT_EQ(d->tensor_dict.at("w").as_int64s(), (std::vector<std::int64_t>{50, 25, 100, 12}));
   EXPECT_EQ(d->tensor_dict.at("b").as_int64s(), (std::vector<std::int64_t>{4, 2, 8, 1}));
+  expect_rounded_once(spec, *d);
+  // The outputs are 49, -8, 78 and -11.5 before the pass. Only the last one moves, to -11.
+  expect_same_output(conv_output(*conv_driver(spec, tensor_quant(true)), kInput),
+                     conv_output(*d, kInput));
+}
+
+// Two kernel rows of four depthwise channels. Channel 1 has the zero point 4, which is taken out
+// of both its weights: (100 - 4) x 0.25 is 24 and (40 - 4) x 0.25 is 9.
+TEST(TensorQuant, ForcedDepthwiseFiltersTakeOutAChannelsZeroPoint) {
+  ConvSpec spec{filter_of({100, 100, 100, 100, -60, 40, 127, -128}, 4, 1, 2),
+                scales({0.5f, 0.25f, 1.0f, 0.125f}), vec<std::int8_t>({0, 4, 0, 0}),
+                vec<std::int32_t>({8, 8, 8, 8}), scales({0.5f, 0.25f, 1.0f, 0.125f}),
+                vec<std::int64_t>({0, 0, 0, 0}), 4};
+  auto d = conv_driver(spec, tensor_quant(true));
+  EXPECT_TRUE(d->run_pass("to_tensor_quant"));
+  EXPECT_EQ(d->tensor_dict.at("w").shape(), (Shape{2, 1, 4, 1}));
+  EXPECT_EQ(d->tensor_dict.at("w").as_int64s(),
+            (std::vector<std::int64_t>{50, 24, 100, 12, -30, 9, 127, -16}));
+  expect_rounded_once(spec, *d);
+}
+
+// Channel 1 is halved in the second kernel row as in the first.
+TEST(TensorQuant, EveryRowOfTheKernelIsRescaled) {
+  ConvSpec spec{filter_of({10, 4, -20, 6, 30, -8, 127, 100}, 2, 2, 2), scales({0.5f, 0.25f}),
+                vec<std::int8_t>({0, 0}), std::nullopt};
+  auto d = conv_driver(spec, tensor_quant());
+  EXPECT_TRUE(d->run_pass("to_tensor_quant"));
+  EXPECT_EQ(d->tensor_dict.at("w").shape(), (Shape{2, 1, 2, 2}));
+  EXPECT_EQ(d->tensor_dict.at("w").as_int64s(),
+            (std::vector<std::int64_t>{10, 2, -20, 3, 30, -4, 127, 50}));
+  expect_rounded_once(spec, *d);
+}
+
+// Ratios such as 0.3 / 0.7 leave no weight on a round number, so the real values are compared and
+// not the stored ones. No channel saturates: each ratio is at most 1.
+TEST(TensorQuant, UnevenRatiosMoveNoWeightByMoreThanHalfAStep) {
+  struct Case {
+    const char* what;
+    ConvSpec spec;
+    bool force = false;
+  };
+  const std::vector<Case> cases = {
+      {"three scales",
+       {filter_of({127, 1, -90, -77, 2, 41, 13, -3, 127, -128, 4, -1}, 4, 3),
+        scales({0.3f, 0.7f, 0.11f}), vec<std::int8_t>({0, 0, 0}),
+        vec<std::int32_t>({100, -90, 33}), scales({0.03f, 0.07f, 0.011f}),
+        vec<std::int64_t>({0, 0, 0})}},
+      // Without force the shifted channel may supply the largest scale.
+      {"the largest scale is shifted",
+       {filter_of({90, 100, -77, -120, 13, 2, -128, -5}, 4, 2), scales({0.3f, 0.7f}),
+        vec<std::int8_t>({0, -5}), vec<std::int32_t>({41, -19}), scales({0.03f, 0.07f}),
+        vec<std::int64_t>({0, 0})}},
+      // -128 - 7 does not fit in int8, but its product with 0.3 / 0.7 does.
+      {"a smaller scale is shifted, forced",
+       {filter_of({90, 127, -77, -128, 13, 7, -128, 50}, 4, 2), scales({0.7f, 0.3f}),
+        vec<std::int8_t>({0, 7}), vec<std::int32_t>({41, -19}), scales({0.07f, 0.03f}),
+        vec<std::int64_t>({0, 0})},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = conv_driver(c.spec, tensor_quant(c.force));
+    EXPECT_TRUE(d->run_pass("to_tensor_quant"));
+    // An untouched filter would pass the comparison below, so the single scale is checked first.
+    EXPECT_EQ(scales_of(rec(*d, "w")), std::vector<double>{static_cast<double>(0.7f)});
+    expect_rounded_once(c.spec, *d);
+  }
 }
 
 // ---- per channel -------------------------------------------------------------
@@ -417,11 +548,53 @@
   // the same up to rounding.
   EXPECT_EQ(d->tensor_dict.at("b").as_int64s(), (std::vector<std::int64_t>{318, -127}));
   expect_same_output(before, conv_output(*d, kInput));
+  // The step of channel 1 is 0.02 x 7 / 127, far below the tolerance of the output.
+  expect_rounded_once(spec, *d);
   // The stretched range is symmetric, so -128 must not appear even though int8 could hold it.
   for (std::int64_t value : d->tensor_dict.at("w").as_int64s()) {
     EXPECT_LE(value, 127);
     EXPECT_GE(value, -127);
   }
+}
+
+// The largest magnitude of a channel is looked for in the whole kernel. Channel 0 peaks at 40 in
+// the second row; the 30 of the first row would give too large a factor and push 40 past 127.
+TEST(ChannelQuant, TheLargestMagnitudeMayLieInAnyRowOfTheKernel) {
+  ConvSpec spec{filter_of({10, 1, 30, 2, 40, 3, -5, -127}, 2, 2, 2), scales({0.5f}),
+                vec<std::int8_t>({0}), vec<std::int32_t>({8, -7}), scales({0.01f}),
+                vec<std::int64_t>({0})};
+  auto d = conv_driver(spec, channel_quant());
+  EXPECT_TRUE(d->run_pass("to_channel_quant"));
+  EXPECT_EQ(d->tensor_dict.at("w").shape(), (Shape{2, 1, 2, 2}));
+  // 127 / 40 is 3.175, so channel 0 becomes 31.75, 95.25, 127 and -15.875 before rounding.
+  EXPECT_EQ(d->tensor_dict.at("w").as_int64s(),
+            (std::vector<std::int64_t>{32, 1, 95, 2, 127, 3, -16, -127}));
+  // 8 x 3.175 is 25.4.
+  EXPECT_EQ(d->tensor_dict.at("b").as_int64s(), (std::vector<std::int64_t>{25, -7}));
+  expect_rounded_once(spec, *d);
+}
+
+TEST(ChannelQuant, MagnitudesFrom1To127AreAllStretchedTo127) {
+  // Channel m - 1 peaks at m, positive for odd m and negative for even m. Its second weight has
+  // the other sign and half the size, so it is rounded at most factors.
+  std::vector<std::int8_t> values;
+  for (int m = 1; m <= 127; ++m) values.push_back(static_cast<std::int8_t>(m % 2 ? m : -m));
+  for (int m = 1; m <= 127; ++m)
+    values.push_back(static_cast<std::int8_t>(m % 2 ? -(m / 2) : m / 2));
+  const ConvSpec spec{filter_of(values, 2, 127), scales({0.5f}), vec<std::int8_t>({0}),
+                      std::nullopt};
+  auto d = conv_driver(spec, channel_quant());
+  EXPECT_TRUE(d->run_pass("to_channel_quant"));
+  const std::vector<std::int64_t> stored = d->tensor_dict.at("w").as_int64s();
+  const std::vector<double> steps = scales_of(rec(*d, "w"));
+  ASSERT_EQ(stored.size(), 254u);
+  ASSERT_EQ(steps.size(), 127u);
+  for (int m = 1; m <= 127; ++m) {
+    const auto c = static_cast<std::size_t>(m - 1);
+    EXPECT_EQ(stored[c], m % 2 ? 127 : -127) << "magnitude " << m;
+    EXPECT_FLOAT_EQ(steps[c], 0.5 * m / 127) << "magnitude " << m;
+  }
+  expect_rounded_once(spec, *d);
 }
 
 // A rescaled bias past the int32 range keeps int64, which the writer names,
@@ -502,6 +675,12 @@
   // rounding of the first pass is not undone, so the outputs are compared within a step and not
   // exactly.
   EXPECT_EQ(scales_of(rec(*d, "w")).size(), 2u);
+  // The second pass is held to half a step from what the first one leaves. Its own steps are too
+  // fine for a comparison with the filter that the first pass started from.
+  const ConvSpec left{filter_of({10, 2, -20, 2, 30, -2, 127, 4}, 4, 2), scales({0.5f}),
+                      vec<std::int8_t>({0}), vec<std::int32_t>({10, 4}), scales({0.05f}),
+                      vec<std::int64_t>({0})};
+  expect_rounded_once(left, *d);
   expect_same_output(before, conv_output(*d, kInput));
 }
 
